makeWordIndex on PostgreSQL gives callers the wrong answer in several cases. If pg_trgm is installed in a schema outside the search path, the call raises an error although the index could be made. A user who may not index the table also gets an error, not the documented false. If installing pg_trgm fails because of a lost connection, a full disk, a lock conflict or a read-only database, the call hides that or reports a misleading error.

Wanted: the index is made wherever this user can make it. A user who may not gets false, with nothing installed on their behalf. Those four faults reach the caller as themselves.

The contract of makeWordIndex in the schema dialect is short. It runs in the caller's transaction, does nothing when the index exists, and returns false when the engine cannot make the index for this user, in which case the word search reads every row. So false should mean a permanent limit of this user or server, and an exception should mean that something went wrong. The present code mixes the two up in both directions.

The first problem is the operator class. trigramsInstalled counts the rows of pg_extension whose extname is pg_trgm, and any row is enough for it to return true. The CREATE INDEX statement then names gin_trgm_ops without a schema, and PostgreSQL resolves an unqualified operator class through the search path. An administrator can install an extension in any schema, so the count can be 1 while the name cannot be resolved.

Take table cliente, column nome, and pg_trgm installed in a schema called extensoes that is not in the search path. Today the count is 1, trigramsInstalled returns true, and the statement ends in ("nome" COLLATE "default" gin_trgm_ops). The server answers that the operator class does not exist, db.exec throws, and the caller's transaction is aborted. With the schema read from the catalog, the same statement ends in extensoes.gin_trgm_ops and the index is made.

I prefer qualifying the name to changing the search path. Setting the path would alter how every later statement on the connection resolves its names, and it would have to be undone on every exit. The schema is in the catalog already, through extnamespace. I let the server apply quote_ident to it, so a schema name with capitals or odd characters is still valid in the statement. The planner matches an index to the regular expression operator through the operator family, not through the search path, so the search can still use an index made this way.

The same query can also check that the user has USAGE on that schema. Without this privilege the qualified name would be refused, which is a limit of the user and should give false. If the query yields a name only for a schema the user may use, an empty result covers both a missing extension and an unusable one. In the second case CREATE EXTENSION IF NOT EXISTS does nothing, the schema is still empty when I ask again, and the answer is false.

The second problem is the handler around CREATE EXTENSION. Both branches catch every DbError. Outside a transaction, a connection lost during the install simply becomes false, so the caller believes that the server does not allow the index and goes on. A full disk or a lock conflict is hidden in the same way, although the next attempt might well succeed.

Inside a transaction the result is worse. Database documents that a lost connection also ends the transaction, and that the connection is opened again on its next use. The handler then sends ROLLBACK TO SAVEPOINT tv_pg_trgm. If the server is back by then, that statement runs on a new session that has no such savepoint, so it fails with an error about savepoints and the real cause is gone. With the fault checked first, the original error, whose fault is ConnectionLost, leaves the function before any savepoint statement is sent.

So the handler has to tell a refusal from a fault. DbError already carries a DbFault, which is the right thing to ask; matching on message text would depend on the server's language. A missing privilege and an extension that the server does not ship should both be classified as Other, since DbFault has no closer value for them. DiskFull, ReadOnly, ConnectionLost and Busy describe the state of the database, and those are rethrown with a bare throw, so the caller gets the same exception. In the cases where the transaction is still open, it is left aborted, as after any failed statement, and the caller rolls it back.

Duplicate needs a decision of its own. Two workstations can run CREATE EXTENSION at the same moment, and IF NOT EXISTS does not fully protect against that: the later one can fail on the catalog's unique index. I treat this as a refusal too, because the extension is there afterwards. Today that workstation gets false although pg_trgm has just been installed. When the schema is looked up again after the attempt, the extension is found and the index is made.

That makes the install step simpler. It no longer reports success or failure; it only tries, and the second schema lookup decides. The two branches also become one sequence, with the savepoint statements sent only when a transaction is open. The release then follows both outcomes, because a savepoint still exists after a rollback to it.

The third problem is the user who may not index the table. CREATE INDEX needs ownership of the table and CREATE on its schema. Without them the present code raises and aborts the caller's transaction, where the contract promises false. I could wrap CREATE INDEX in a savepoint and treat Other as a refusal there as well, but that would also hide real mistakes such as a column that does not exist. Asking for the two privileges beforehand is more precise. It also comes before the install, so no extension is added to the database for a user who cannot use it for this table.

I write this check as a count of tables that the user may not index, for two reasons. A number converts safely with toInt, whereas a boolean may come back from the row reader as a text that toBool misreads. A missing table also counts as 0, so the code continues to CREATE INDEX and the server reports the missing table as it does now. The table name is quoted for to_regclass, because CREATE INDEX quotes it too, and both must mean the same relation. For a table owned by another role the count is 1 and the call returns false, where today CREATE INDEX throws.

The cases that already work keep their results. When every index exists, the function returns true before any of the new queries. When pg_trgm is in a schema on the path, the statement differs only by the schema prefix and the index has the same name. A user who owns the table but may not install the extension still gets false, and the transaction remains usable.

Tests against a server should pin down four things. With pg_trgm in a schema outside the path, the call returns true and hasIndex finds the index. For a role that does not own the table, it returns false, pg_extension is unchanged, and a later statement in the same transaction succeeds. For an owner without the right to install the extension, it returns false in the same way. With pg_trgm missing and the transaction set to read only, the call raises a DbError whose fault is ReadOnly, which is the simplest way to exercise the rethrow without cutting a connection.

@@ -37,6 +37,13 @@
     if (sqlState == "23505")
         return DbFault::Duplicate;
     return DbFault::Other;
+}
+
+// Whether the server turned a statement down (a missing privilege, an extension it does not have) or
+// another workstation did the same work first. The other faults are the database's own trouble: the
+// same statement may succeed later, so they must reach the caller.
+bool isRefusal(const DbError& error) {
+    return error.fault() == DbFault::Other || error.fault() == DbFault::Duplicate;
 }
 
 // Why a connection could not be made: a server that does not answer is a lost connection; one
@@ -190,7 +197,8 @@
 
     // pg_trgm's GIN index of each column under the default collation, the one the word search
     // compares in, so that the planner takes it for the search's regular expressions. The server
-    // keeps an index in step by itself.
+    // keeps an index in step by itself. False for a user who may not index the table or has no
+    // pg_trgm to use; a lost connection, a full disk and the like are raised.
     bool makeWordIndex(Database& db, const QString& table, const QString& key,
                        const QStringList& columns) const override {
         Q_UNUSED(key);
@@ -200,44 +208,65 @@
                 missing << c;
         if (missing.isEmpty())
             return true;
-        if (!trigramsInstalled(db))
+        if (!mayIndex(db, table))
+            return false;
+        QString schema = trigramSchema(db);
+        if (schema.isEmpty()) {
+            installTrigrams(db);
+            schema = trigramSchema(db);
+        }
+        if (schema.isEmpty())
             return false;
         for (const QString& c : missing)
             db.exec(
                 QString(
                     "CREATE INDEX IF NOT EXISTS \"%1_%2\" ON \"%3\" USING gin (\"%2\" COLLATE \"default\" "
-                    "gin_trgm_ops)")
-                    .arg(wordIndexName(table), c, table));
+                    "%4.gin_trgm_ops)")
+                    .arg(wordIndexName(table), c, table, schema));
         return true;
     }
 
     QStringList wordIndexColumns(Database&, const QString&) const override { return {}; }
 
 private:
-    // pg_trgm is a trusted extension: the database's owner, or any user with CREATE on it, may
-    // install it. A user who may not leaves the transaction as it was, behind a savepoint.
-    static bool trigramsInstalled(Database& db) {
-        if (db.selectValue("SELECT count(*) FROM pg_extension WHERE extname = 'pg_trgm'").toInt() > 0)
-            return true;
+    // Whether the user may make an index on the table: its owner may, with CREATE on its schema.
+    // A missing table passes, so that making the index says what is wrong.
+    static bool mayIndex(Database& db, const QString& table) {
+        return db.selectValue("SELECT count(*) FROM pg_class c WHERE c.oid = to_regclass(?) "
+                              "AND NOT (pg_has_role(c.relowner, 'USAGE') "
+                              "AND has_schema_privilege(c.relnamespace, 'CREATE'))",
+                              {QString("\"%1\"").arg(table)})
+                   .toInt() == 0;
+    }
+
+    // The schema that holds pg_trgm's operator classes, quoted for a statement: it may lie outside
+    // the search path. Empty when pg_trgm is not installed or the user may not use its schema.
+    static QString trigramSchema(Database& db) {
+        return db
+            .selectValue("SELECT quote_ident(n.nspname) FROM pg_extension e "
+                         "JOIN pg_namespace n ON n.oid = e.extnamespace "
+                         "WHERE e.extname = 'pg_trgm' AND has_schema_privilege(n.oid, 'USAGE')")
+            .toString();
+    }
+
+    // Tries to install pg_trgm; trigramSchema() then tells whether it is there. It is a trusted
+    // extension: the database's owner, or any user with CREATE on it, may install it. A refusal
+    // leaves the transaction as it was, behind a savepoint; any other fault is raised at once, for
+    // a lost connection has taken the savepoint with it.
+    static void installTrigrams(Database& db) {
         const bool inTransaction = db.inTransaction();
-        if (!inTransaction) {
-            try {
-                db.exec("CREATE EXTENSION IF NOT EXISTS pg_trgm");
-            } catch (const DbError&) {
-                return false;
-            }
-            return true;
-        }
-        db.exec("SAVEPOINT tv_pg_trgm");
+        if (inTransaction)
+            db.exec("SAVEPOINT tv_pg_trgm");
         try {
             db.exec("CREATE EXTENSION IF NOT EXISTS pg_trgm");
-        } catch (const DbError&) {
-            db.exec("ROLLBACK TO SAVEPOINT tv_pg_trgm");
+        } catch (const DbError& error) {
+            if (!isRefusal(error))
+                throw;
+            if (inTransaction)
+                db.exec("ROLLBACK TO SAVEPOINT tv_pg_trgm");
+        }
+        if (inTransaction)
             db.exec("RELEASE SAVEPOINT tv_pg_trgm");
-            return false;
-        }
-        db.exec("RELEASE SAVEPOINT tv_pg_trgm");
-        return true;
     }
 };
 
